The profile tests say nothing about saving several settings together. AnaProfile can hold writes back and put them into the file at one commit. It can also keep the causes of failed writes for the caller instead of showing a message for them. Code that saves many keys at once depends on both, so a slip there could lose settings or hide a failure without any test here noticing. Please cover a batch that succeeds, including what reads give before the commit, and batches refused because the file is locked while failures are being collected.

The opening comment of this test file lists what it checks: defaults, written text, odd values, the locale, the file location, and a write whose folder is gone or whose file is locked. Saving several keys together is not on that list. AnaProfile offers BeginBatch and CommitBatch for this purpose, and CollectFailures with TakeFailures for a caller that wants to tell the user once. Their contract is stated only in the comments of the class, so I want tests that hold the class to it.

The contract has parts that are easy to break separately. Writes made during a batch must not reach the file, reads during the batch must see the file as it was, and the commit must deliver the keys. A commit that cannot get the lock must return false. While failures are collected, no message may appear, and each cause must be kept once. One test for the successful batch and one for the refused batches keep these two concerns apart, so a failure points at the right half.

For the successful case I start from a file that holds MarkWidth=5 and batch MarkWidth 6 and MarkHeight 8. Before the commit, the raw text must equal the text taken before the batch, GetInt for kMarkWidth must give 5, and GetInt for kMarkHeight with default 3 must give 3. After the commit the same reads give 6 and 8. Today no test here asks for those values, so a batch that wrote through immediately, or dropped its second key, could go unnoticed by this file. A further plain write of 7 then has to be readable at once, which shows that the commit ended the batch.

I compare raw text before the commit, but values after it. Before the commit the claim is that nothing has changed, so comparing bytes is the strongest check. After it, the question is whether both keys arrived, and reading them back answers that without fixing where a batch places a new key in the section. I also leave the result of a batched WriteInt unchecked, because the class comment describes only the result of the commit.

For the refused case the test holds a platform::FileLock on the file itself and runs two batches, with widths 6 and 7. Both commits must return false. Since both fail for the same reason, TakeFailures must return exactly one entry, which pins the rule that each cause is kept once; a single failed commit could not show that. The RecordingMessageService must have recorded nothing, and the file must still hold the text it had with MarkWidth=5.

The expected entry is the kCauseLocked text formatted with the file path. The class comment says that causes are kept, and profile_ids separates the causes from the kCannotWrite message that carries them, so the bare cause is the right thing to compare. There is also a kCauseLockedBy text for a holder that is known. Here the test process is its own holder, and I expect the plain text to apply, as it probably does for a single write under the same kind of lock; this is the one assumption to confirm when the test first runs.

CommitBatch takes a point in time of FileLock::Clock, not a duration. Writing that sum at each call would bury the wait, so a small Deadline helper in the fixture turns a wait into that time point. The successful commit gets one second, which is ample for a file nobody else locks. The refused commits get 50 milliseconds each, so together they should add only about a tenth of a second of waiting. An ordinary WriteInt under the held lock would wait a full second, which is why I repeat the failure with batches instead.

The helper needs the chrono header, and comparing the collected causes needs vector, so I include both directly rather than rely on other headers to bring them in. The opening comment has to mention batches and collected failures, or its list becomes incomplete. I do not check what happens to the keys of a refused batch at a later commit, because the class comment does not settle it. The program itself stays as it is.

@@ -1,19 +1,22 @@
 /*
  * Checks AnaProfile, which reads and writes keys of one section in an INI settings file: defaults
  * for a missing file or key, the exact text writes produce, how odd values parse, independence
- * from the C locale, the default file location, and how a write behaves when its folder is gone or
- * the file is locked. The Profile fixture gives each test a fresh temporary folder and a file path
- * inside it, and Read returns the file's raw text so tests compare exact bytes.
+ * from the C locale, the default file location, how a write behaves when its folder is gone or the
+ * file is locked, and how batched writes and collected failures reach the file and the caller. The
+ * Profile fixture gives each test a fresh temporary folder and a file path inside it, and Read
+ * returns the file's raw text so tests compare exact bytes.
  */
 #include "base/profile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/filelock.h"
@@ -33,6 +36,10 @@
     std::string text;
     platform::ReadWholeFile(file_, text);
     return text;
+  }
+  // The time until which a commit started now may wait for the file's lock.
+  static platform::FileLock::Clock::time_point Deadline(std::chrono::milliseconds wait) {
+    return platform::FileLock::Clock::now() + wait;
   }
   testutil::TempDir temp_{"zorvat-profile"};
   // References the path temp_ owns; members are built in declaration order, so temp_ must stay
@@ -151,4 +158,46 @@
   EXPECT_EQ(profile.GetInt(kSection, kMarkWidth, 0), 5);
 }
 
+// Keys written in a batch stay out of the file, and out of what reads give, until the commit.
+TEST_F(Profile, BatchedWritesReachTheFileAtTheCommit) {
+  AnaProfile profile(file_.c_str());
+  ASSERT_TRUE(profile.WriteInt(kSection, kMarkWidth, 5));
+  const std::string before = Read();
+  profile.BeginBatch();
+  profile.WriteInt(kSection, kMarkWidth, 6);
+  profile.WriteInt(kSection, kMarkHeight, 8);
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(profile.GetInt(kSection, kMarkWidth, 0), 5);
+  EXPECT_EQ(profile.GetInt(kSection, kMarkHeight, 3), 3);
+  ASSERT_TRUE(profile.CommitBatch(Deadline(std::chrono::seconds(1))));
+  EXPECT_EQ(profile.GetInt(kSection, kMarkWidth, 0), 6);
+  EXPECT_EQ(profile.GetInt(kSection, kMarkHeight, 3), 8);
+  // The commit ends the batch, so the next write goes to the file at once.
+  ASSERT_TRUE(profile.WriteInt(kSection, kMarkWidth, 7));
+  EXPECT_EQ(profile.GetInt(kSection, kMarkWidth, 0), 7);
+}
+
+TEST_F(Profile, CollectedFailuresOfLockedBatchesAreKeptOnceAndNotShown) {
+  AnaProfile profile(file_.c_str());
+  platform::RecordingMessageService messages;
+  ASSERT_TRUE(profile.WriteInt(kSection, kMarkWidth, 5));
+  const std::string before = Read();
+  profile.CollectFailures();
+  {
+    const platform::FileLock held(file_);
+    ASSERT_EQ(held.state(), platform::FileLock::State::kHeld);
+    // Both commits fail for the same cause, which must be kept only once.
+    for (const int width : {6, 7}) {
+      profile.BeginBatch();
+      profile.WriteInt(kSection, kMarkWidth, width);
+      EXPECT_FALSE(profile.CommitBatch(Deadline(std::chrono::milliseconds(50))));
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  const std::vector<std::string> failures = profile.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], platform::FormatString(profile_ids::kCauseLocked, file_));
+  EXPECT_EQ(Read(), before);
+}
+
 }  // namespace
